The layout of the two database files is spelled out several times over in the schema code. Table names stand in the CREATE TABLE script, in the index statements and again in separate lists that decide which tables get a row counter, and 收支表 and 临时表 repeat the same columns. If a table is in the script but not in the matching list, it is created without a counter and without an error. Please describe each table once, and let its creation, index, row counter and place in the list of main tables follow from that. Newly created files must keep exactly today's layout.

The layout of a new file is currently spread over two kinds of text. kMainTables and kStagingTables are raw SQL scripts that create the tables and, for the main file, the indexes. The row counters come from rowCounter, which takes a list of names. For the main file that list is mainTables(), and for the staging file it is a literal inside createStagingDatabase.

Nothing ties a script to its list. The comment in rowCounter says that the counted tables must already exist, which covers one direction of a mismatch: a listed name without a table makes the trigger creation fail. The other direction is silent. A table that is created but not listed simply has no row in jz_rowcount and no triggers.

The staging file shows this best. Suppose a third table, EXCEL预算临时表, goes into the kStagingTables script and nowhere else. Under the present code the script succeeds, and rowCounter still receives only EXCEL收支临时表 and EXCEL借贷临时表. The file therefore has three tables and two counters. With one description per table, a single new entry yields the CREATE TABLE statement and is also among the names handed to countRows, so there are three counters.

The main file is less likely to grow here, because later tables arrive as version steps in SchemaVersion, which calls countRows for its own tables. Its six tables still suffer from the repetition, though. 收支表 appears in its CREATE TABLE statement, twice in its index statement and once in mainTables(). Its five columns are typed out again for 临时表, and so are the three indexed columns. A change to one copy can easily miss another.

I describe a table with a small struct, TableLayout, holding the name, the column text, and an optional index as a suffix plus its columns. kMainTables and kStagingTables become arrays of it. The file already keeps its starter categories as a constant array of char16_t pointers, so this form fits what stands beside it.

One function, layoutScript, writes the whole script from such an array, and a second, namesOf, returns the names. mainTables() becomes namesOf(kMainTables), so the public list and the created tables cannot disagree. Both functions take a std::span, since the two arrays differ in length. The project's headers already use defaulted comparisons, so C++20 is available and only the span header is needed.

A smaller remedy would be to keep the scripts and check afterwards that each created table has a counter. That would turn the silent mismatch into an error, but every name would still be written several times. Parsing the names out of the SQL text would be worse, because it needs a parser for something we write ourselves. Generating the SQL from the description removes the cause.

I stop short of splitting columns into name and type pairs. Nothing in this code needs individual columns, and the text goes into the CREATE statement as it is. SchemaVersion has its own table list with column names, per version, and I leave that alone because it describes files of every version and not just the creation script.

The stored layout must not change. SQLite keeps the text of each CREATE statement in the file, including the whitespace between the parentheses. The column list of 借贷表 currently runs over two lines, and so does that of EXCEL借贷临时表, with different indentation. Joining them onto one line would mean the same to the engine but would store a different text. I therefore keep both as raw literals with their line breaks and indentation, and the struct's comment says why. It also means these two column lists are not shared.

For 收支表 the present script contains CREATE TABLE 收支表 followed by its five columns, and CREATE INDEX 收支表_查重 ON 收支表 (收支日期, 内容分类, 收支金额). The generated script contains the same two statements, since the index name is built as the table name, an underscore and the suffix 查重. For 内容分类 the suffix is 名称, which gives 内容分类_名称 on the single column 内容分类, again as today.

Two of the main tables, 收支类别 and 设置表, have no index, and neither do the staging tables. Their entries leave the last two members at their default of nullptr, and layoutScript skips them in its index loop. The suffix has to be tested before it is converted, so that an entry without an index never produces a statement with an empty name.

Order matters in two respects. The statements keep their present sequence: all tables, then all indexes, then jz_rowcount, then what countRows writes. The counters also still come before the seed rows in createMainDatabase, so the triggers count those rows and 收支类别 ends at 2 and 内容分类 at 17. What used to be two executeScript calls becomes one, which is fine because that function already runs scripts of several statements. The array order equals the order mainTables() returns today, so callers of mainTables() get the same six names in the same order.

The placeholders need a little care. layoutScript passes all values to one arg call, which substitutes them together, so a percent sign in a column text could not be mistaken for a later placeholder. The index statement uses the table name twice through the same %1, which is supported. The names go into the statements unquoted, as they do in the present scripts.

A test should create both files and read sqlite_master, checking the table and index names and, for 借贷表, the exact stored text with its line break. It should also check that the names in jz_rowcount cover mainTables() for the main file and the two EXCEL tables for the staging file, and that the staging counters start at 0. For the main file, the counts 2 and 17 confirm that the triggers exist before the seed rows go in.

@@ -3,7 +3,8 @@
  * createStagingDatabase each hand createFile a callback that fills an open connection inside one
  * transaction. createFile handles the temporary file, the commit, the optional header lock, the
  * sync and the no-replace rename. countRows writes the row-counter rows and triggers for a list of
- * tables, and the main file's fill ends with SchemaVersion::upgrade.
+ * tables, and the main file's fill ends with SchemaVersion::upgrade. The tables of both files are
+ * described once, in kMainTables and kStagingTables; layoutScript turns a description into SQL.
  */
 #include "Schema.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,35 +28,71 @@
 
 namespace {
 
-// Every table keeps its row count in jz_rowcount, so a recordset over a table of a million
-// rows knows its size without counting them.
-QString rowCounter(const QStringList &tables)
-{
+// One table of a new database file. The texts go into the CREATE statements as written, and the
+// engine stores those statements in the file, so line breaks and blanks in them are kept too.
+struct TableLayout
+{
+    const char16_t *name;
+    const char16_t *columns;
+    // The index is called <name>_<indexSuffix>; both stay null for a table without one.
+    const char16_t *indexSuffix = nullptr;
+    const char16_t *indexColumns = nullptr;
+};
+
+QStringList namesOf(std::span<const TableLayout> tables)
+{
+    QStringList names;
+    for (const TableLayout &table : tables)
+        names += QString::fromUtf16(table.name);
+    return names;
+}
+
+// The script that creates the tables, then their indexes, then the row counters. Every table
+// keeps its row count in jz_rowcount, so a recordset over a table of a million rows knows its
+// size without counting them.
+QString layoutScript(std::span<const TableLayout> tables)
+{
+    QString sql;
+    for (const TableLayout &table : tables)
+        sql += u"CREATE TABLE %1 (%2);\n"_s.arg(QString::fromUtf16(table.name),
+                                                QString::fromUtf16(table.columns));
+    for (const TableLayout &table : tables) {
+        if (!table.indexSuffix)
+            continue;
+        sql += u"CREATE INDEX %1_%2 ON %1 (%3);\n"_s.arg(QString::fromUtf16(table.name),
+                                                         QString::fromUtf16(table.indexSuffix),
+                                                         QString::fromUtf16(table.indexColumns));
+    }
     // The counter table comes before countRows' inserts and triggers, which refer to it. The
     // counted tables must already exist, since the triggers are attached to them.
-    return u"CREATE TABLE jz_rowcount (tbl TEXT PRIMARY KEY, n INTEGER NOT NULL);\n"_s +
-           countRows(tables);
-}
-
-const char kMainTables[] = R"(
-CREATE TABLE 收支表 (收支日期 DATE, 内容分类 TEXT, 收支金额 CURRENCY, 备注 TEXT, 收支类别 TEXT);
-CREATE TABLE 临时表 (收支日期 DATE, 内容分类 TEXT, 收支金额 CURRENCY, 备注 TEXT, 收支类别 TEXT);
-CREATE TABLE 借贷表 (借贷日期 DATE, 借贷姓名 TEXT, 借贷金额 CURRENCY, 已还金额 CURRENCY,
-                     剩余金额 CURRENCY, 借贷类别 TEXT, 清算情况 TEXT);
-CREATE TABLE 内容分类 (内容分类 TEXT, 收支类别 TEXT);
-CREATE TABLE 收支类别 (收支类别 TEXT);
-CREATE TABLE 设置表 (路径 TEXT, 密码 TEXT);
-CREATE INDEX 收支表_查重 ON 收支表 (收支日期, 内容分类, 收支金额);
-CREATE INDEX 临时表_查重 ON 临时表 (收支日期, 内容分类, 收支金额);
-CREATE INDEX 借贷表_查重 ON 借贷表 (借贷日期, 借贷姓名, 借贷金额, 借贷类别);
-CREATE INDEX 内容分类_名称 ON 内容分类 (内容分类);
-)";
-
-const char kStagingTables[] = R"(
-CREATE TABLE EXCEL收支临时表 (收支日期 DATE, 内容分类 TEXT, 收支金额 CURRENCY, 备注 TEXT);
-CREATE TABLE EXCEL借贷临时表 (借贷日期 DATE, 借贷姓名 TEXT, 借贷金额 CURRENCY, 已还金额 CURRENCY,
-                              剩余金额 CURRENCY, 借贷类别 TEXT, 清算情况 TEXT);
-)";
+    sql += u"CREATE TABLE jz_rowcount (tbl TEXT PRIMARY KEY, n INTEGER NOT NULL);\n"_s;
+    return sql + countRows(namesOf(tables));
+}
+
+// 收支表 and 临时表 have the same columns and the same indexed columns.
+const char16_t kRecordColumns[] =
+    u"收支日期 DATE, 内容分类 TEXT, 收支金额 CURRENCY, 备注 TEXT, 收支类别 TEXT";
+const char16_t kRecordIndex[] = u"收支日期, 内容分类, 收支金额";
+
+// In the order in which the tables are created and mainTables() lists them.
+const TableLayout kMainTables[] = {
+    {u"收支表", kRecordColumns, u"查重", kRecordIndex},
+    {u"临时表", kRecordColumns, u"查重", kRecordIndex},
+    {u"借贷表",
+     uR"(借贷日期 DATE, 借贷姓名 TEXT, 借贷金额 CURRENCY, 已还金额 CURRENCY,
+                     剩余金额 CURRENCY, 借贷类别 TEXT, 清算情况 TEXT)",
+     u"查重", u"借贷日期, 借贷姓名, 借贷金额, 借贷类别"},
+    {u"内容分类", u"内容分类 TEXT, 收支类别 TEXT", u"名称", u"内容分类"},
+    {u"收支类别", u"收支类别 TEXT"},
+    {u"设置表", u"路径 TEXT, 密码 TEXT"},
+};
+
+const TableLayout kStagingTables[] = {
+    {u"EXCEL收支临时表", u"收支日期 DATE, 内容分类 TEXT, 收支金额 CURRENCY, 备注 TEXT"},
+    {u"EXCEL借贷临时表",
+     uR"(借贷日期 DATE, 借贷姓名 TEXT, 借贷金额 CURRENCY, 已还金额 CURRENCY,
+                              剩余金额 CURRENCY, 借贷类别 TEXT, 清算情况 TEXT)"},
+};
 
 struct Category
 {
@@ -140,7 +178,7 @@
 
 QStringList mainTables()
 {
-    return {u"收支表"_s, u"临时表"_s, u"借贷表"_s, u"内容分类"_s, u"收支类别"_s, u"设置表"_s};
+    return namesOf(kMainTables);
 }
 
 void createMainDatabase(const QString &path)
@@ -148,10 +186,9 @@
     createFile(
         path,
         [](Connection &db) {
-            // Tables come first and counters second, so the triggers count the seed rows below:
+            // The script sets up the counters as well, so the triggers count the seed rows below:
             // 收支类别 ends at 2 and 内容分类 at 17.
-            db.executeScript(QString::fromUtf8(kMainTables));
-            db.executeScript(rowCounter(mainTables()));
+            db.executeScript(layoutScript(kMainTables));
             for (const auto type : {u"收入", u"支出"})
                 db.execute(u"INSERT INTO 收支类别 (收支类别) VALUES (%1)"_s.arg(
                     Sql::text(QString::fromUtf16(type))));
@@ -170,10 +207,9 @@
     createFile(
         path,
         [](Connection &db) {
-            db.executeScript(QString::fromUtf8(kStagingTables));
             // The staging file gets row counters but no seed rows and no version steps, and
             // createFile leaves it unlocked.
-            db.executeScript(rowCounter({u"EXCEL收支临时表"_s, u"EXCEL借贷临时表"_s}));
+            db.executeScript(layoutScript(kStagingTables));
         },
         false);
 }
